When the notifications package fails, the notification manager handles it only partly. If cancelling the scheduled notifications throws, CancelAllNotifi never attempts to dismiss the ones already shown. If the package supplies no notification to fill in, ScheduleNotifi returns silently: the reminder is lost and the log reads as if scheduling had simply stopped.

A failed cancel should not prevent the dismissal, and each of the two steps should report its own failure. A notification that cannot be created should leave a warning like other scheduling failures. Callers should still see no exceptions from these failures, and existing warning texts should stay the same.

CancelAllNotifi does two independent jobs, cancelling what is scheduled and dismissing what is shown, but both calls sit in one try block. When CancelAllNotifications throws, control jumps straight to the catch, so DismissAllNotifications is never reached. The cancel step probably rewrites the package's stored file, so a write failure is the likely trigger. Nothing about that failure makes dismissing pointless, and skipping it is only a side effect of how the block is laid out.

ScheduleNotifi has a related gap. CreateNotification returns an optional, and when it is empty the method returns at once. The header describes the manager as logging and swallowing the package's errors, and the package's own header says that CreateNotification yields nothing before Initialize. A caller in that state loses its notification exactly as it would through an exception, yet the only trace is the first informational line with the delivery time.

For cancelling, I give each step its own try block through a small template, TryStep, which runs a callable and turns a standard exception into a warning. Swapping the two calls is not enough, because a failed dismissal would then block cancelling. Calling Package() separately inside each step would isolate them too, but a missing component would then produce two identical warnings where there is one today. So I obtain the package reference once, outside the steps, and keep the outer catch for that lookup. The whole method is synchronous and uses the reference immediately, so I do not store it anywhere.

For scheduling, I throw a std::runtime_error when the optional is empty and let the existing catch handle it. Logging directly and returning would also work, but it would create a second reporting path inside one method. The throw stays within the try block, so the caller still receives no exception. The warning text has to be built in several places now, so WarnFailed takes the operation name and the exception, and the scheduling catch uses it as well. The prefix and separator stay as they are.

Take a cancel that throws an exception whose text is "disk full". Under the present lines the log gets "[NotificationManager]CS CancelAllNotifi: disk full" and dismissing does not run. Under the new lines the log gets the same warning, and then DismissAllNotifications runs. If that call also throws, with the text "service busy", a second warning reads "[NotificationManager]CS CancelAllNotifi: service busy". Two warnings are right there, since two separate operations failed.

Now take ScheduleNotifi("t", "c", 60) while CreateNotification returns an empty optional. Today the log shows the line with the delivery time and then nothing more. With the change, that line is followed by "[NotificationManager]CS ScheduleNotifi: the notifications package made no notification". When a notification is available, as it should be for ordinary calls such as the test suite's 3600 and 60 second delays, the condition is false and the method continues to fill in the fields as before.

There are limits to keep in mind. TryStep catches std::exception only, matching the catches already in these methods, so an exception of another type would still escape. The package's DismissAllNotifications is currently an empty function, because this machine shows no notifications. The practical gain for cancelling therefore arrives when dismissing has real work to do, whereas the missing scheduling warning is observable now. The file's opening comment also needs updating, because it speaks only of standard exceptions and does not mention that the two cancel steps fail separately.

A test should point the public notificationManager handle at a package component that has not been initialised, call ScheduleNotifi, and expect one warning with nothing scheduled. Another should destroy the component and check that CancelAllNotifi still logs a single warning, which protects the one-time lookup. A successful cancel should log no warning. Proving that dismissal follows a failed cancel is harder, because the package class is final and its dismiss call has no visible effect, so that ordering probably has to be confirmed by reading the code for now.

@@ -3,7 +3,9 @@
  * Init finds or adds that component and hands it the two channels; it has to run before the other
  * operations, which reach the component through Package. Scheduling turns a delay in seconds into
  * local time text, fills in a notification and passes it on. Standard exceptions raised while
- * cancelling or scheduling end as log warnings, so callers get no sign of failure.
+ * cancelling or scheduling, and a notification the package does not supply, end as log warnings,
+ * so callers get no sign of failure. Cancelling and dismissing fail separately: an exception from
+ * the first does not keep the second from running.
  */
 #include "shell/sdk/NotificationManager.h"
 
@@ -38,6 +40,22 @@
     return text;
 }
 
+// Logs a failure of the named method as one warning line.
+void WarnFailed(const char* operation, const std::exception& e) {
+    Debug::LogWarning(std::string("[NotificationManager]CS ") + operation + ": " + e.what());
+}
+
+// Runs one step of the named method on its own: a standard exception is logged and goes no
+// further, so the steps after it still run.
+template <typename Step>
+void TryStep(const char* operation, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WarnFailed(operation, e);
+    }
+}
+
 }  // namespace
 
 GameNotificationsManager& NotificationManager::Package() const {
@@ -62,11 +80,14 @@
 
 void NotificationManager::CancelAllNotifi() {
     try {
-        Package().CancelAllNotifications();
-        // Both calls share one try block: if cancelling throws, dismissing is skipped.
-        Package().DismissAllNotifications();
+        // Looked up once, outside the steps, so that a missing component gives one warning and
+        // not one for each step.
+        GameNotificationsManager& package = Package();
+        // Shown notifications are dismissed even when the scheduled ones could not be cancelled.
+        TryStep("CancelAllNotifi", [&package] { package.CancelAllNotifications(); });
+        TryStep("CancelAllNotifi", [&package] { package.DismissAllNotifications(); });
     } catch (const std::exception& e) {
-        Debug::LogWarning(std::string("[NotificationManager]CS CancelAllNotifi: ") + e.what());
+        WarnFailed("CancelAllNotifi", e);
     }
 }
 
@@ -75,9 +96,9 @@
         const std::string delivery = LocalTimeIn(seconds);
         Debug::Log("[NotificationManager]CS ScheduleNotifi " + delivery);
         std::optional<GameNotification> notification = Package().CreateNotification();
-        // Having no notification to fill in is not treated as an error: the method returns without
-        // a warning, and the log shows only the first of its three messages.
-        if (!notification) return;
+        // Without a notification to fill in, the request is lost just as after an exception, so it
+        // takes the same way out and ends as a warning.
+        if (!notification) throw std::runtime_error("the notifications package made no notification");
         notification->Title = title;
         notification->Body = content;
         // The delivery time travels as local time text without a zone or offset.
@@ -90,7 +111,7 @@
         Package().ScheduleNotification(std::move(*notification));
         Debug::Log("[NotificationManager]CS ScheduleNotification Completed.");
     } catch (const std::exception& e) {
-        Debug::LogWarning(std::string("[NotificationManager]CS ScheduleNotifi: ") + e.what());
+        WarnFailed("ScheduleNotifi", e);
     }
 }
 
